An absolute link is checked against the title folder by comparing the text of the two paths, so "." and ".." in either of them give the wrong answer. A file outside the folder, such as "C:\Titles\Demo\..\Shared\a.png" for the folder "C:\Titles\Demo", gets a relative link, although it should keep its absolute one. A file inside the folder that is reached by a detour keeps its absolute link. The decision should follow where the file really lies, and a shortened link should hold no "." or ".." parts. Links without such parts should come out as they do today.

When a link is absolute, ResolvePath copies it to m_strFullPath and then asks PathBelowFolder whether it lies inside the title folder. A non-empty answer replaces m_strRelativeLink, and an empty answer leaves the absolute link in place. The rule written there is that a link inside the folder becomes relative, while a file elsewhere keeps its absolute path. So the whole decision rests on what PathBelowFolder considers to be inside.

PathBelowFolder splits both paths with SplitPath and compares the components pairwise without regard to case. SplitPath breaks the text at separators and attaches no meaning to the names between them. A "." or ".." is therefore compared as if it were a folder of that name. The comparison answers whether the text of the link begins with the text of the folder, which is a different question from whether the file lies in it.

Take the folder "C:\Titles\Demo" and the link "C:\Titles\Demo\..\Shared\a.png". At present the link has six components and the folder has three, and the first three pairs match. The function returns the text from the fourth component on, so m_strRelativeLink becomes "..\Shared\a.png". The file lies in "C:\Titles\Shared", which is elsewhere, so by the rule in ResolvePath it should have kept its absolute link.

The damage does not show at once, because m_strFullPath is taken before the link is shortened and still names the right file. It shows when the link is resolved again against a different title folder: "..\Shared\a.png" then points beside the new folder, where there is probably no such file. An absolute link would still have found it.

The opposite mistake exists too. With the same folder, the link "C:\Titles\Old\..\Demo\img\.\a.png" names a file inside it. Today the third pair compares "Old" with "Demo", the function answers empty, and the link stays absolute. That file would normally travel with the title, yet its link is tied to one place on one disk.

The remedy is to follow the dots before comparing. I add a step on top of SplitPath that walks the components, skips each ".", and lets each ".." take back the component before it. What remains are the names that really lead to the file, each still pointing into the original text. Both the link and the folder go through this step, since the title folder can be spelled with a detour as well.

A ".." must not climb too far. On Windows, "C:\..\a" is "C:\a", and "\\srv\share\..\a" is "\\srv\share\a". I therefore protect the leading components: one when the second character of the first component is a colon, and two when SplitPath reports root 2. A ".." that meets only protected components is dropped. Without this protection, a surplus ".." would remove the drive, and a file inside the folder would no longer match.

I considered simply rejecting any remainder that contains "..". That would catch the first example but not the second, and it would also refuse "C:\Titles\Demo\img\..\a.png", which is inside the folder. I also considered resolving dots within SplitPath itself, but I still need the components as written for the returned text, so a separate function is cleaner. Asking the file system for a canonical path would bring disk access into what is pure text work, and the file need not exist when its link is resolved.

The returned text needs some care. For a link without dots, today's result is the tail of the original string, which keeps its spelling and any repeated separators. I want that to stay exactly as it is. So I take the same tail, split it again, and compare its component count with the number of resolved components below the folder. Equal counts mean that the tail has no dot parts, and it is returned unchanged.

When the counts differ, the tail still contains dot parts, and I join the resolved names with backslashes instead. For the second example, the resolved link is "C:", "Titles", "Demo", "img", "a.png". The tail "img\.\a.png" has three components but only two names remain below the folder, so the result is "img\a.png". For the first example, the resolved link is "C:", "Titles", "Shared", "a.png"; "Shared" differs from "Demo", the function answers empty, and the absolute link survives.

Some links that are shortened today get a tidier result. "C:\Titles\Demo\img\x\..\a.png" currently becomes "img\x\..\a.png" and will become "img\a.png". Under Windows path rules, both name the same file. The shorter form no longer mentions a folder "x" that may be absent after the title has been copied. m_strFullPath keeps the link as written, so code that opens the file through it, such as the button window that checks the media kind, gets the same path as before.

Links that end at the folder itself need no extra branch. "C:\Titles\Demo\." currently turns into the link ".", whereas after resolution it has no more components than the folder, so the existing size check answers empty and the link stays absolute. A title folder can also reduce to nothing, for example "." alone. I answer empty in that case, because with no component to compare, every path of the same root would count as inside. The same check covers a folder that consists of separators alone, such as "\\": today a network link under it loses its leading separators, and from now on it stays as it is.

The remaining work is in the comments. The description at the top should say that dots are followed before the decision, SplitPath should say that it treats them as ordinary parts, and the remark in ResolvePath should cover the case whose text begins with the folder although the file lies outside. No signature changes, since all the helpers are local to this file.

A test can set the title folder and the link, call ResolvePath, and check both m_strRelativeLink and m_strFullPath. It should pin down the two examples above, a link with a surplus ".." directly after the drive, a network path whose ".." stops at the share, and a title folder that itself contains "..". It should also repeat a plain link with different case and one with a doubled separator below the folder, to show that links without dot parts keep their present result. A name such as "..." belongs there as well, because only exactly one or two dots have a special meaning.

@@ -1,7 +1,8 @@
 /*
  * Loads a title's resources from XML or legacy records and works out where each file lies. Both
  * readers fill the type and the relative link first, then hand over to ResolvePath, which derives
- * the full path from them and the title folder and may shorten the link. Two independent lookups
+ * the full path from them and the title folder and may shorten the link. Whether a file lies in the
+ * title folder is decided after "." and ".." in both paths are followed. Two independent lookups
  * follow: media kind by file extension and control-bar height by skin name.
  */
 #include "model/Res.h"
@@ -41,11 +42,14 @@
   int end;
 };
 
+WString ComponentText(const WString& path, const Component& c) { return path.Mid(c.start, c.end - c.start); }
+
 // The non-empty components of a path, and how many separators lead it
 // (0, 1, or 2 for two or more).
 std::vector<Component> SplitPath(const WString& path, int* root) {
   // For "\\srv\a\b" the scan stops at 2, so root is 2 and the parts are [2,5), [6,7) and [8,9).
-  // Runs of separators between parts count as one.
+  // Runs of separators between parts count as one. "." and ".." are parts like any other here;
+  // ResolvedParts gives them their meaning.
   int i = 0;
   const int n = path.GetLength();
   while (i < n && IsSeparator(path[i])) ++i;
@@ -60,24 +64,60 @@
   return parts;
 }
 
+// The components of a path that remain once "." and ".." are followed, and its root as SplitPath
+// gives it. Each one still points into the text of `path`.
+std::vector<Component> ResolvedParts(const WString& path, int* root) {
+  const std::vector<Component> written = SplitPath(path, root);
+  // ".." cannot climb above a drive, nor above the server and share of a network path, so these
+  // leading components are never taken back: "C:\..\a" is "C:\a", and "\\srv\share\..\a" is
+  // "\\srv\share\a".
+  size_t fixed = 0;
+  if (*root == 2) {
+    fixed = 2;
+  } else if (!written.empty() && path[written[0].start + 1] == u':') {
+    fixed = 1;
+  }
+  std::vector<Component> kept;
+  for (const Component& part : written) {
+    const WString name = ComponentText(path, part);
+    if (name == u".") continue;
+    if (name == u"..") {
+      if (kept.size() > fixed) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  return kept;
+}
+
 // The part of `path` below `folder`, compared component by component without
-// regard to case; empty when the path does not lie inside the folder.
+// regard to case, after "." and ".." in both are followed; empty when the path
+// does not lie inside the folder. The answer holds no "." or ".." parts.
 WString PathBelowFolder(const WString& path, const WString& folder) {
   int pathRoot = 0;
   int folderRoot = 0;
-  const std::vector<Component> p = SplitPath(path, &pathRoot);
-  const std::vector<Component> f = SplitPath(folder, &folderRoot);
+  const std::vector<Component> p = ResolvedParts(path, &pathRoot);
+  const std::vector<Component> f = ResolvedParts(folder, &folderRoot);
   // A differing root count keeps "a\b" from matching "\a\b". The path needs at least one component
-  // more than the folder, so the folder itself answers empty.
-  if (pathRoot != folderRoot || p.size() <= f.size()) return WString();
+  // more than the folder, so the folder itself answers empty. A folder such as "." has no component
+  // left to compare, and nothing counts as inside it.
+  if (pathRoot != folderRoot || f.empty() || p.size() <= f.size()) return WString();
   for (size_t i = 0; i < f.size(); ++i) {
-    const WString a = path.Mid(p[i].start, p[i].end - p[i].start);
-    const WString b = folder.Mid(f[i].start, f[i].end - f[i].start);
-    if (a.CompareNoCase(b) != 0) return WString();
+    if (ComponentText(path, p[i]).CompareNoCase(ComponentText(folder, f[i])) != 0) return WString();
   }
   // The rest keeps its own spelling: "C:\Titles\Demo\img\a.png" under "c:\titles\demo" has three
   // matching components, and the text from index 15, "img\a.png", is returned.
-  return path.Mid(p[f.size()].start);
+  const WString rest = path.Mid(p[f.size()].start);
+  int restRoot = 0;
+  if (SplitPath(rest, &restRoot).size() == p.size() - f.size()) return rest;
+  // More components in the text than remain after resolving: "." or ".." parts are among them, so
+  // the link is put together from the remaining names. "img\x\..\a.png" becomes "img\a.png".
+  WString link;
+  for (size_t i = f.size(); i < p.size(); ++i) {
+    if (!link.IsEmpty()) link += u'\\';
+    link += ComponentText(path, p[i]);
+  }
+  return link;
 }
 
 struct SkinHeight {
@@ -198,8 +238,9 @@
     // shortened below.
     m_strFullPath = link;
     if (folder.IsEmpty()) return;
-    // Inside the title folder the link becomes relative; a file elsewhere
-    // keeps its absolute path.
+    // Inside the title folder the link becomes relative, without "." and ".." parts; a file
+    // elsewhere keeps its absolute path as written. With the folder "C:\Titles\Demo" the latter
+    // holds for "C:\Titles\Demo\..\Shared\a.png", although its text begins with the folder.
     const WString below = PathBelowFolder(link, folder);
     if (!below.IsEmpty()) m_strRelativeLink = below;
     return;
